The pane memory suite fills a pane with very short lines, so it checks the bound on the number of lines and the line limit of an insertion slice. A pane that ignored its bound on characters, or inserted megabytes of long lines in one step, would pass. Please cover floods of long lines too: the newest whole lines stay, the characters held remain bounded, and long lines go in a slice at a time. Also check that lines keep their numbers while either bound drops older ones, because anything that remembers a line by number depends on that.

The suite is meant to show that a pane stays bounded whatever is thrown at it, but its floods all have the same shape. The class comment says so openly: the cost is in the number of lines rather than in their characters. LogPane documents two bounds, kMaxChars at 8 MiB of characters and kMaxLines at 128 * 1024 lines, and whichever is reached first applies. Only the second is really put to work here.

The numbers in lineBoundKeepsNewestWholeLines make this plain. It appends 3 * kMaxLines lines, which is 393216, and each is a number of at most six digits. A full pane of 131072 such lines, with one character per break, holds at most 917504 characters. The character bound is 8388608, so it is never approached. If the pane stopped counting characters altogether, that test would give the same result.

The slice test has the same blind spot. Its block is the four bytes of "a\r\nb" repeated 16 * 1024 times, so 65536 bytes in total. A slice may take up to kSliceChars, 262144 characters, so the whole block fits in one slice as far as characters go. Only kSliceLines splits it. The limit that keeps long lines from being laid out in one go is therefore not checked by this test.

What I want is a line long enough that characters run out well before lines do. I choose 1024 characters including the break, because that divides both limits evenly. Exactly 256 such lines fill a slice, and 8192 of them make 8 MiB, far below 131072 lines. Each line is its own number padded with zeros, so that a gap, a cut line or a wrong order shows up in a plain comparison.

The test of the character bound appends twice kMaxChars, which comes to 16384 of these lines, to a pane of its own. Afterwards it compares each remaining line with the number expected at that place, counted back from the last one appended. It is the same check as the one for short lines, so both bounds are held to the same promise: the newest lines, whole and without a gap.

The limits on how much may remain need some care, because the pane promises only about kMaxChars characters. I allow one slice above it, 8650752 characters or 8448 lines. Below, I ask for half the bound less one line, which is 4095 lines. The line test already asks for at least half of kMaxLines, and the single line of slack is there because whole lines of 1024 characters may not land exactly on half. A pane with no character bound keeps all 16384 lines plus its first line, and fails clearly.

Line numbers are the other gap. LogPane offers firstLineNumber(), documented as growing with the lines the bound drops so that a line keeps its number while it stays. None of the checks around the bounds reads it. An error of one in the dropped count would leave the text right and the numbers wrong, and anything that remembers a line by number would then point at its neighbour.

The difficulty is that appended lines wait before they are inserted, and what waits is bounded too. A line dropped while it waits was never in the pane, and whether it counts in the numbering is not something I want to pin down. So where numbers are checked I flush every 1024 long lines, or every 4096 short ones. That is far below both bounds, so nothing is lost on the way and each number follows from the number of lines appended.

For the long lines the expected number is direct. The pane starts with one line, so the line with text n is n + 1 lines after the first. If, for example, 8192 lines remain, the first of them is line 8192, and firstLineNumber() must be the starting number plus 8193. I also require that linesDropped was emitted and linesEdited was not, since an edit would by its own description invalidate the numbers taken earlier.

In the line bound test I do not want to replace processEvents() with flushes, because the loop exercises the timed path and that should stay. Lines may be dropped while waiting there, so the absolute number is uncertain. Instead I take the difference between firstLineNumber() and the number the first line stands for once the pane is flushed, then append another kMaxLines lines with regular flushes. The difference must be the same at the end. This holds however the earlier drops were counted, and it still catches any error made in the later ones.

For slices I need the same measurement that the present test makes inline: the block count followed through blockCountChanged, with the largest increase kept. Copying those lines into a second test would be the quick way, but they belong together, so I move them into a small class, BlockSteps. It owns the context object of its connection, which ends the connection when it goes out of scope. The present test reads the same two values from it and its checks keep their limits.

The long line slice test then appends four slices' worth, 1024 lines, without running the event loop in between, and waits for the pane to insert them by itself. If only kSliceLines applied, all 1024 lines would fit under 2048 and could go in as one step of 1048576 characters. With the character limit the largest step may be at most 256 lines. Where layout is slow the pane probably takes smaller slices, which passes as well, so the check does not depend on the speed of the machine.

Another way would be to send long lines through the window as a further row of the loopback flood. I decide against it. That test expects at least half of kMaxLines blocks and a particular last line, so a row of another shape would need its checks split by case. Its limit on peak memory is also chosen for floods of line breaks, and I have no figure for what long lines cost there. A pane of its own answers the question about bounds more directly.

The order of the tests matters for that peak. VmHWM covers the whole life of the process, so a test that fills a pane with megabytes before the flood would be counted against it. Qt Test runs the slots in the order of their declaration, so the new ones stand after the flood. The class comment has to say this, and also that the suite now covers characters, because its present wording would no longer be true.

@@ -3,12 +3,20 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
 constexpr int kFloodWaitMs = 240000;
 constexpr qsizetype kMiB = qsizetype{1024} * 1024;
+// What a long line takes in a pane, its line break included.
+constexpr int kLongLineChars = 1024;
+
+// The number as a long line, filled up with zeros in front.
+QString longLine(int number) {
+    return QStringLiteral("%1").arg(number, kLongLineChars - 1, 10, QLatin1Char('0'));
+}
 
 // A value of /proc/self/status in KiB ("VmRSS", "VmHWM"), or -1.
 qint64 statusKiB(QByteArrayView key) {
@@ -22,10 +30,30 @@
     return -1;
 }
 
+// Follows a pane's number of blocks: what it is now, and the most that one change added.
+class BlockSteps final {
+public:
+    explicit BlockSteps(const LogPane& pane) : m_blocks(pane.blockCount()) {
+        QObject::connect(pane.document(), &QTextDocument::blockCountChanged, &m_context,
+                         [this](int count) {
+                             m_largest = qMax(m_largest, count - m_blocks);
+                             m_blocks = count;
+                         });
+    }
+    int blocks() const { return m_blocks; }
+    int largest() const { return m_largest; }
+
+private:
+    int m_blocks;
+    int m_largest = 0;
+    QObject m_context;
+};
+
 } // namespace
 
-// A pane's memory under floods whose cost is in their number of lines rather than in their
-// characters. The suite runs alone in its process, so the process's peak is the flood's.
+// A pane's bounds under floods whose cost is in their number of lines, and under those whose
+// cost is in their characters. The suite runs alone in its process and the flood through the
+// window comes first, so the process's peak, read at its end, is that flood's.
 class tst_PaneMemory : public QObject {
     Q_OBJECT
 
@@ -33,7 +61,9 @@
     void lineFloodKeepsPaneBounded_data();
     void lineFloodKeepsPaneBounded();
     void lineBoundKeepsNewestWholeLines();
+    void characterBoundKeepsNewestWholeLines();
     void blockOfLineBreaksInsertedInSmallSlices();
+    void longLinesInsertedInSmallSlices();
 };
 
 void tst_PaneMemory::lineFloodKeepsPaneBounded_data() {
@@ -117,23 +147,58 @@
     const int first = lineCount - static_cast<int>(lines.size());
     for (int index = 0; index < lines.size(); ++index)
         QCOMPARE(lines.at(index), QString::number(first + index));
+
+    // A line keeps its number while the bound drops others. The lines appended from here on
+    // are flushed long before any could be dropped while it waits.
+    pane.flush();
+    const qint64 offset = pane.firstLineNumber() - (lineCount - pane.blockCount());
+    const int total = lineCount + LogPane::kMaxLines;
+    for (int line = lineCount; line < total; ++line) {
+        pane.appendLine(QString::number(line));
+        if (line % 4096 == 4095)
+            pane.flush();
+    }
+    QCOMPARE(pane.firstLineNumber() - (total - pane.blockCount()), offset);
+}
+
+// Long lines reach the bound on characters while they are far from the one on lines.
+void tst_PaneMemory::characterBoundKeepsNewestWholeLines() {
+    LogPane pane(QStringLiteral("SendDebug"), nullptr);
+    const qint64 startNumber = pane.firstLineNumber();
+    const QSignalSpy dropped(&pane, &LogPane::linesDropped);
+    const QSignalSpy edited(&pane, &LogPane::linesEdited);
+    constexpr int lineCount = static_cast<int>(2 * LogPane::kMaxChars / kLongLineChars);
+    for (int line = 0; line < lineCount; ++line) {
+        pane.appendLine(longLine(line));
+        // Often enough that no line is dropped while it waits.
+        if (line % 1024 == 1023)
+            pane.flush();
+    }
+    const QStringList lines = pane.lines();
+    const qsizetype chars = lines.size() * kLongLineChars;
+    QVERIFY2(chars <= LogPane::kMaxChars + LogPane::kSliceChars,
+             qPrintable(QString::number(chars)));
+    // Whole lines are dropped, so half the bound may be missed by one of them.
+    QVERIFY2(chars >= LogPane::kMaxChars / 2 - kLongLineChars, qPrintable(QString::number(chars)));
+    const int first = lineCount - static_cast<int>(lines.size());
+    for (int index = 0; index < lines.size(); ++index)
+        QCOMPARE(lines.at(index), longLine(first + index));
+    // The pane's own first line comes before line 0.
+    QVERIFY(!dropped.isEmpty());
+    QVERIFY(edited.isEmpty());
+    QCOMPARE(pane.firstLineNumber(), startNumber + 1 + first);
 }
 
 // One block of line breaks is many lines: it is inserted a slice at a time, never at once.
 void tst_PaneMemory::blockOfLineBreaksInsertedInSmallSlices() {
     LogPane pane(QStringLiteral("mmDebug"), nullptr);
-    int largestStep = 0;
-    int blocks = pane.blockCount();
-    connect(pane.document(), &QTextDocument::blockCountChanged, this, [&](int count) {
-        largestStep = qMax(largestStep, count - blocks);
-        blocks = count;
-    });
+    BlockSteps steps(pane);
     constexpr int repeats = 16 * 1024;
     const QByteArray block = QByteArray("a\r\nb").repeated(repeats);
     pane.appendBlock(QStringLiteral("  "), block, BlockForm::Text);
-    QTRY_COMPARE(blocks, 1 + repeats + 1);
-    QVERIFY(largestStep > 0);
-    QVERIFY(largestStep <= LogPane::kSliceLines);
+    QTRY_COMPARE(steps.blocks(), 1 + repeats + 1);
+    QVERIFY(steps.largest() > 0);
+    QVERIFY(steps.largest() <= LogPane::kSliceLines);
     const QStringList lines = pane.lines();
     QCOMPARE(lines.at(1), QStringLiteral("  a"));
     QCOMPARE(lines.at(2), QStringLiteral("ba"));
@@ -141,5 +206,18 @@
     QCOMPARE(lines.count(QStringLiteral("ba")), repeats - 1);
 }
 
+// Long lines, fewer than a slice may hold by their number, are split by their characters.
+void tst_PaneMemory::longLinesInsertedInSmallSlices() {
+    LogPane pane(QStringLiteral("mmDebug"), nullptr);
+    BlockSteps steps(pane);
+    constexpr int lineCount = static_cast<int>(4 * LogPane::kSliceChars / kLongLineChars);
+    for (int line = 0; line < lineCount; ++line)
+        pane.appendLine(longLine(line));
+    QTRY_COMPARE(steps.blocks(), 1 + lineCount);
+    QVERIFY(steps.largest() > 0);
+    QVERIFY(steps.largest() * kLongLineChars <= LogPane::kSliceChars);
+    QCOMPARE(pane.lines().constLast(), longLine(lineCount - 1));
+}
+
 QTEST_MAIN(tst_PaneMemory)
 #include "tst_panememory.moc"
